The tests for CInput check its query-time rules mostly through a fresh press. Focus, the client-area rule for the left button and the swapped-buttons setting are never tried with released or pressedOrRepeated, or with a key that is held, repeating or just released. A query that skipped one of these rules would go unnoticed. Please have these tests cover pressed, down, released and pressedOrRepeated in each key state, with swapping checked for both the left and the right button. Codes outside the key table should also be checked with all four queries. Existing expectations must stay.

CInput offers four state queries: pressed, down, released and pressedOrRepeated. Its header says that each of them requires the game window in the foreground, and that mouse buttons have further rules. So the expected answer depends on the state of the key, on the query being asked and on the rules in force at that moment. The tests are thorough about the first two, but thin once a rule is involved.

QueriesTestTheirStates is the thorough one. Its rows list the five states with the answer each query should give, and the loop drives key 0x20 into each state before asking all four queries. However, both the rows and the driving code are local to that test, so no other test can use them. That is probably why the other tests settle for a single press.

The focus test shows the gap clearly. With 0x0D pressed and source.foreground set to false, it expects pressed and down to be false, and then pressed to be true once the focus is back. It asks neither released nor pressedOrRepeated, and the key is in kPressed throughout. If released ignored the focus, a key let go just before the player switched windows would still count as released, and this test would pass.

The client-area test has the same shape. Every row clears the input, puts the left and middle buttons down, polls once at 1000 and then, of the four queries, asks only pressed. A left button that is held or repeating outside the client area is never examined, although a drag that leaves the window produces exactly that. The middle button, which has no such rule, is also checked with pressed alone.

The swap test puts only the right button down and uses only pressed. Once source.swapped is true, it checks that the press is read as left and not as right. It does not check the opposite case, where the left button is physically down and should be read as right. A mapping that works in one direction only would therefore pass.

I want one table of expected answers and one way to reach a state, both available to every test in the fixture. The table moves to namespace scope as kAnswers, with the same five rows and the same values. Next to it, kNoAnswers holds the answers of a key that is up, which is what every query should give when a rule hides the key.

The driving code moves into the fixture as driveTo. It keeps the existing times: a poll at 0 with the key up, the press at 10, then 20 for held, 600 for repeating or 30 for released. The poll at 600 comes 590 ms after the press, beyond the default repeat delay of 500. Because driveTo now serves several keys, it puts every key of the fake source up first, so that a button left down by an earlier step cannot disturb the next one.

driveTo returns the state it reached, and the tests compare that with ASSERT_EQ in their own bodies. I prefer this to asserting inside the helper, because a fatal assertion in a void helper only leaves the helper, and the test would continue with a key in the wrong state. The present loop stops at that point, and I want to keep that behaviour.

expectQueries asks all four queries for one key and compares them with a row. Asking them one after another is safe for ordinary keys, since the header describes only wheel pseudo-keys as being consumed by a query. For that reason I keep it away from the wheel codes, and the wheel checks in the focus test stay as they are.

Take 0x0D pressed at 10 and let go at 30, with the source then in the background. The present focus lines never reach this state, so they say nothing about it. The new loop expects all four queries to be false while state(0x0D) is still kReleased, and then expects released to be true once foreground is true again. Checking state as well shows that the silence comes from the query and not from a lost state, since the header describes state as working without the foreground and client-area checks.

For the client area, take the row at (801, 300), one pixel beyond the right edge. Today one poll at 1000 makes a fresh press, and pressed(kLeftButton) must be false. Under the new lines the left button is also pressed at 10 and polled again at 20, so that it is held, and down(kLeftButton) must be false too. The middle button at the same position and in the same state must give down as true. At (800, 600), which counts as inside, the left button must give the full row of its state.

I leave the right button out of the position check. The header says that left and right both need the cursor inside the client area, while the comment on this test probably reflects an older understanding in which only the left one does. Which of the two holds still has to be checked in the implementation, and I do not want an expectation that rests on a guess. In the swap test the cursor is inside the client area, so this question does not arise there.

For swapping, I run both buttons through the five states. Without swapping, the physical button gives its row and the other gives nothing; with source.swapped set to true, the two exchange answers with no further poll. Resetting swapped to false at the start of each round matters, because the preceding lines and the previous round leave it true. The codes outside the table need only a smaller change: pressed and down are replaced by the four-query check, which still includes both, while state and pressTime stay.

An alternative is to add released and pressedOrRepeated calls by hand to each test. That leaves the states uncovered, or else repeats the driving code in several places. With loops inside loops, a failure must say where it happened, so each round carries a SCOPED_TRACE with the state, and with the position or button where one applies. All the existing expectations remain, either word for word or as part of the four-query check, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 
 namespace velmora {
 namespace {
+
+// What the four queries answer for a key in `state` when no rule hides the key.
+struct Answers {
+  CInput::KeyState state;
+  bool pressed, down, released, pressedOrRepeated;
+};
+
+constexpr Answers kAnswers[] = {
+    {CInput::kUp, false, false, false, false},
+    {CInput::kPressed, true, true, false, true},
+    {CInput::kHeld, false, true, false, false},
+    {CInput::kRepeating, false, true, false, true},
+    {CInput::kReleased, false, false, true, false},
+};
+
+// What they answer for a key that a rule hides: the same as for a key that is up.
+constexpr Answers kNoAnswers = {CInput::kUp, false, false, false, false};
 
 // Members are built in declaration order, so source exists before input is constructed on it.
 class InputTest : public ::testing::Test {
@@ -30,6 +47,31 @@
     return input.state(key);
   }
 
+  // Drives `key` alone into `target` through the poll, as the frame loop would, and returns the
+  // state it reached.
+  CInput::KeyState driveTo(int key, CInput::KeyState target) {
+    // clearAll and one poll with every key up start from kUp at time 0, so no earlier state
+    // carries over.
+    input.clearAll();
+    source.keys.fill(false);
+    input.update(0);
+    if (target != CInput::kUp) frame(key, true, 10);
+    // A second down poll 10 ms after the press is held, well inside the repeat delay.
+    if (target == CInput::kHeld) frame(key, true, 20);
+    // 600 is 590 ms after the press at 10, past the 500 ms delay, so this poll reaches kRepeating.
+    if (target == CInput::kRepeating) frame(key, true, 600);
+    if (target == CInput::kReleased) frame(key, false, 30);
+    return input.state(key);
+  }
+
+  // Asks all four queries about `key`. Not for the wheel codes, whose step a query consumes.
+  void expectQueries(int key, const Answers& expected) {
+    EXPECT_EQ(input.pressed(key), expected.pressed) << "key " << key;
+    EXPECT_EQ(input.down(key), expected.down) << "key " << key;
+    EXPECT_EQ(input.released(key), expected.released) << "key " << key;
+    EXPECT_EQ(input.pressedOrRepeated(key), expected.pressedOrRepeated) << "key " << key;
+  }
+
   CFakeInputSource source;
   CInput input{source};
 };
@@ -63,38 +105,10 @@
 // Each of the four queries must match its row. kRepeating counts for pressedOrRepeated but not for
 // pressed, and kReleased is no longer down.
 TEST_F(InputTest, QueriesTestTheirStates) {
-  struct Row {
-    CInput::KeyState state;
-    bool pressed, down, released, pressedOrRepeated;
-  };
-  const Row rows[] = {
-      {CInput::kUp, false, false, false, false},
-      {CInput::kPressed, true, true, false, true},
-      {CInput::kHeld, false, true, false, false},
-      {CInput::kRepeating, false, true, false, true},
-      {CInput::kReleased, false, false, true, false},
-  };
-  for (const Row& row : rows) {
-    // Drive the key into the state through the poll, as the frame loop would.
-    input.clearAll();
-    source.keys[0x20] = false;
-    // clearAll and one poll with the key up start each row from kUp at time 0, so the previous
-    // row's state does not carry over.
-    input.update(0);
-    if (row.state == CInput::kPressed || row.state == CInput::kHeld ||
-        row.state == CInput::kRepeating || row.state == CInput::kReleased) {
-      frame(0x20, true, 10);
-    }
-    // A second down poll 10 ms after the press is held, well inside the repeat delay.
-    if (row.state == CInput::kHeld) frame(0x20, true, 20);
-    // 600 is 590 ms after the press at 10, past the 500 ms delay, so this poll reaches kRepeating.
-    if (row.state == CInput::kRepeating) frame(0x20, true, 600);
-    if (row.state == CInput::kReleased) frame(0x20, false, 30);
-    ASSERT_EQ(input.state(0x20), row.state);
-    EXPECT_EQ(input.pressed(0x20), row.pressed) << int(row.state);
-    EXPECT_EQ(input.down(0x20), row.down) << int(row.state);
-    EXPECT_EQ(input.released(0x20), row.released) << int(row.state);
-    EXPECT_EQ(input.pressedOrRepeated(0x20), row.pressedOrRepeated) << int(row.state);
+  for (const Answers& row : kAnswers) {
+    SCOPED_TRACE(int(row.state));
+    ASSERT_EQ(driveTo(0x20, row.state), row.state);
+    expectQueries(0x20, row);
   }
 }
 
@@ -130,13 +144,24 @@
   frame(0x0D, true, 1000);
   input.addWheel(true);
   source.foreground = false;
-  EXPECT_FALSE(input.pressed(0x0D));
-  EXPECT_FALSE(input.down(0x0D));
+  expectQueries(0x0D, kNoAnswers);
   EXPECT_FALSE(input.wheel(true));
   source.foreground = true;
   EXPECT_TRUE(input.pressed(0x0D));
   // The wheel step was not read while the window was in the background.
   EXPECT_TRUE(input.wheel(true));
+
+  // The same holds in each state: the queries go silent, the raw state stays, and the answers
+  // come back with the focus.
+  for (const Answers& row : kAnswers) {
+    SCOPED_TRACE(int(row.state));
+    ASSERT_EQ(driveTo(0x0D, row.state), row.state);
+    source.foreground = false;
+    expectQueries(0x0D, kNoAnswers);
+    EXPECT_EQ(input.state(0x0D), row.state);
+    source.foreground = true;
+    expectQueries(0x0D, row);
+  }
 }
 
 // The client rectangle includes both edges: with an 800x600 client, x 0..800 and y 0..600 count,
@@ -160,6 +185,15 @@
     EXPECT_EQ(input.pressed(CInput::kLeftButton), row.inside) << row.x << "," << row.y;
     // The middle button has no such rule.
     EXPECT_TRUE(input.pressed(CInput::kMiddleButton));
+
+    // Both hold for all four queries in each state, not just for a fresh press.
+    for (const Answers& answers : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << " " << int(answers.state));
+      ASSERT_EQ(driveTo(CInput::kLeftButton, answers.state), answers.state);
+      expectQueries(CInput::kLeftButton, row.inside ? answers : kNoAnswers);
+      ASSERT_EQ(driveTo(CInput::kMiddleButton, answers.state), answers.state);
+      expectQueries(CInput::kMiddleButton, answers);
+    }
   }
 }
 
@@ -175,6 +209,25 @@
   source.swapped = true;
   EXPECT_TRUE(input.pressed(CInput::kLeftButton));
   EXPECT_FALSE(input.pressed(CInput::kRightButton));
+
+  // Either physical button, in each state, answers under its own code until the setting is on and
+  // under the other code afterwards.
+  const int pairs[][2] = {{CInput::kLeftButton, CInput::kRightButton},
+                          {CInput::kRightButton, CInput::kLeftButton}};
+  for (const auto& pair : pairs) {
+    const int physical = pair[0];
+    const int other = pair[1];
+    for (const Answers& row : kAnswers) {
+      SCOPED_TRACE(::testing::Message() << "button " << physical << " " << int(row.state));
+      source.swapped = false;
+      ASSERT_EQ(driveTo(physical, row.state), row.state);
+      expectQueries(physical, row);
+      expectQueries(other, kNoAnswers);
+      source.swapped = true;
+      expectQueries(physical, kNoAnswers);
+      expectQueries(other, row);
+    }
+  }
 }
 
 // update alone does not read the cursor. The first coordinate query reads it once, and later
@@ -237,8 +290,7 @@
 TEST_F(InputTest, CodesOutsideTheTableAreNeverDown) {
   input.update(1000);
   for (int key : {-1, 256, 100000, INT_MIN}) {
-    EXPECT_FALSE(input.pressed(key));
-    EXPECT_FALSE(input.down(key));
+    expectQueries(key, kNoAnswers);
     EXPECT_EQ(input.state(key), CInput::kUp);
     EXPECT_EQ(input.pressTime(key), 0u);
   }
